The block-half encoding benchmark measures a single kind of input: a ground word with a few scattered other tiles. Its figure therefore says nothing about plain halves, about halves crowded with different tiles of one colour, or about halves whose words have nothing in common, and a codec change that slows one of those goes unnoticed. Report speed and mean encoded size for these three kinds of half as well, each as a separate result. The existing result must keep its name and its input, so that earlier figures stay comparable. Patch building is to be measured as before.

The `encode_half` benchmark seeds a `std::mt19937` with 1, fills a vector with 256 halves from `make_half`, and encodes them in turn through `halves[i++ & 255]`. By its own comment, `make_half` produces a ground word with scattered other tiles of the same colour and a few of another bank. Both reported numbers, items per second and `bytes_per_half`, therefore describe that one mixture and nothing else.

This matters because `LevelSet::encode_half` promises the shortest encoding of a half, at most 259 bytes. An encoder that looks for the shortest form probably does a different amount of work depending on how many runs and repeats it finds. A half that is nearly all ground gives long runs, while a half full of different tiles gives almost none. With one input shape, a change could speed up the long-run case and slow down the crowded one, and the benchmark would show only the gain.

I want three more shapes, chosen to bracket the existing one. The plainest is a single word in all 128 places. Next comes a half whose tiles share their high byte and differ at random in the low byte, which stands for densely drawn scenery of one colour. The last takes a random 15-bit word for each tile, so there is little for the encoder to shorten. The masks follow the tile word layout in the header: 0x3FFF and 0x3F00 leave both priority bits clear, and 0x7FFF leaves bit 15 clear.

Concrete values show the difference. If the generator's first value ends in 0x1234, the plain half is 0x1234 repeated 128 times. The detailed half takes 0x1200 from the same value, and low bytes 0x34 and 0xAB then give the tiles 0x1234 and 0x12AB. In the random half, neighbours such as 0x1234 and 0x6B07 share neither byte. The tile words of any half take 256 bytes uncompressed, so I expect the random shape to come out near the 259-byte limit and the plain one far below it. Today neither kind of half is ever timed.

The timing loop should exist once. I move it into a helper that takes a pointer to the function making the halves, and each benchmark becomes a one-line function passing its own maker. The pointer is called only while the vector is filled, before the `for (auto _ : state)` loop starts, so the indirect call adds nothing to the measured time.

Google Benchmark could also express this with `BENCHMARK_CAPTURE` or with a numeric argument. Either would attach a suffix to each registered name, so the present result would no longer be called plain `encode_half`, and comparing it with earlier output would need a manual mapping. Separate functions keep `encode_half` as it is and give the new results readable names: `encode_half_flat`, `encode_half_detailed` and `encode_half_noise`. One effect is noticeable: a benchmark filter of just `encode_half` now selects four results, and it needs a trailing `$` to select the old one alone.

The old result has to see exactly the same data as before. It does, because the helper still starts from seed 1 and, for `encode_half`, still draws all 256 halves from `make_half` in the same order. I leave `make_half` itself alone and write the other makers as separate functions, since an extra parameter or an extra draw inside it could shift the random sequence. The patch-building benchmark probably relies on that sequence for its park too. I also don't feed the denser halves into patch building: their encodings are larger and might not fit the space a park has, which is a separate question from encoder speed.

The comment at the top of the file describes what is measured, so it has to name the four kinds of half. No unit test is needed for a benchmark program, and the codec tests already compare encoded bytes with expected ones. What I would check on a run is that all four names appear, that `bytes_per_half` for `encode_half` equals its earlier value, and that no shape reports a mean above 259. The mean should also rise from the plain shape to the random one; if it doesn't, one of the makers isn't producing what its comment says.

@@ -1,5 +1,6 @@
-// Level data: block-half encoding (halves per second) and patch building for a park of about
-// 2,000 distinct edited blocks, the level editor's save and play-test latency.
+// Level data: block-half encoding (halves per second) for plain, map-like, detailed and random
+// halves, and patch building for a park of about 2,000 distinct edited blocks, the level
+// editor's save and play-test latency.
 #include "data/leveldata.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,14 @@
 #include <random>
 
 namespace {
+
+// Plain halves: one ground word in every place.
+BlockHalf make_flat_half(std::mt19937& rng) {
+    BlockHalf h;
+    h.tiles.fill(static_cast<u16>(rng() & 0x3FFF));
+    h.zone = static_cast<u8>(rng() & 0x7F);
+    return h;
+}
 
 // Halves like a map's: a ground word with scattered other tiles of the same colour and a few
 // of another bank.
@@ -24,10 +33,28 @@
     return h;
 }
 
-void encode_half(benchmark::State& state) {
+// Densely drawn halves: the words share their high byte, the low bytes are random.
+BlockHalf make_detailed_half(std::mt19937& rng) {
+    BlockHalf h;
+    u16 high = static_cast<u16>(rng() & 0x3F00);
+    for (u16& tile : h.tiles) tile = static_cast<u16>(high | (rng() & 0xFF));
+    h.zone = static_cast<u8>(rng() & 0x7F);
+    return h;
+}
+
+// Halves of unrelated words, which leave the encoder little to shorten.
+BlockHalf make_noise_half(std::mt19937& rng) {
+    BlockHalf h;
+    for (u16& tile : h.tiles) tile = static_cast<u16>(rng() & 0x7FFF);
+    h.zone = static_cast<u8>(rng() & 0x7F);
+    return h;
+}
+
+// Encodes 256 halves made by `make`, in turn.
+void encode_halves(benchmark::State& state, BlockHalf (*make)(std::mt19937&)) {
     std::mt19937 rng(1);
     std::vector<BlockHalf> halves;
-    for (int i = 0; i < 256; ++i) halves.push_back(make_half(rng));
+    for (int i = 0; i < 256; ++i) halves.push_back(make(rng));
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
         std::vector<u8> out = LevelSet::encode_half(halves[i++ & 255]);
@@ -37,7 +64,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_half"] = static_cast<double>(bytes) / state.iterations();
 }
+
+void encode_half(benchmark::State& state) { encode_halves(state, make_half); }
 BENCHMARK(encode_half);
+
+void encode_half_flat(benchmark::State& state) { encode_halves(state, make_flat_half); }
+BENCHMARK(encode_half_flat);
+
+void encode_half_detailed(benchmark::State& state) { encode_halves(state, make_detailed_half); }
+BENCHMARK(encode_half_detailed);
+
+void encode_half_noise(benchmark::State& state) { encode_halves(state, make_noise_half); }
+BENCHMARK(encode_half_noise);
 
 // Park 1 with six layouts of 20 x 17 cells, nearly every cell its own edited block.
 LevelSet make_park() {
